Two of the DFT enlargement tests let output bytes go unchecked. The one-direction growth test skips any sample whose closed form lies near a whole number, so any byte passes there. The ringing test looks only at samples well outside 0 to 255, so an output made only of 0 and 255 would pass. Please hold every output byte in both tests to the closed form, with the usual allowance of one below near a whole number, and add a case whose outputs fall exactly on input samples. No existing check may become weaker.

The rule for a correct byte is already in the by-size test. If the closed form `want` is not near a whole number, the byte must equal `to_byte(want)`. If it is near a whole number m, the byte may be m or m - 1, because rounding can put the computed double just under m before truncation. That rule is right, but it exists only inside that one test, and the growth and ringing tests check less than it does.

In the growth test, both inner loops run `continue` as soon as `near_whole` is true. The reason is sound: the 2-D result and the one-line run may legitimately differ by one there, so `ASSERT_EQ` between them would be too strict. But the `continue` also drops the weaker statement that still holds, namely that each byte is m or m - 1. Suppose the closed form is exactly 100, `wide` holds 100 and `alone` holds 37. The present lines accept that pair, although 37 is wrong by any reading.

The ringing test has a larger hole. Its loop checks a sample only when the closed form is above 255.5, where it expects 255, or on the undershoot side, where it expects 0. Nothing is asked of the samples between, which are the slope of the step and the ripples that stay inside the range. An enlargement that simply repeats the hard step and writes only 0 and 255 satisfies every check in that loop.

A worked value makes this concrete. I take the input as four columns of 0 followed by four of 255, enlarged to 64 columns. Column 31 is the last one before the middle of the slope, and working the cosine series by hand gives about 109.02 there. Today a byte of 0 in that column passes, because 109.02 meets neither condition. With the full rule the only accepted byte is 109. Its mirror image, column 32, has a closed form of about 145.98 and must give 145, so truncation rather than rounding is pinned as well.

I move the rule into a small helper, `byte_fits`, which takes the byte and the closed form's value and returns a `::testing::AssertionResult`. Returning that type instead of a plain `bool` keeps failures readable: the message carries both the byte and the closed form, and each caller adds only the position. The alternative is to copy the near-whole branch into the two growth loops and the ringing loop, but then the same tolerance rule would live in four places and could drift apart.

The by-size test then uses the helper too, and it still counts `ambiguous`, so its guard against a case where most samples are excused keeps its meaning. One detail of its failure behaviour shifts. A bad byte near a whole number is reported with `EXPECT_TRUE` today and lets the loop go on, whereas with `ASSERT_TRUE` it stops the test there. The set of accepted bytes is the same, so nothing becomes looser.

In the growth loops I check `wide` or `tall` and `alone` against the closed form first, and only then skip the direct comparison near whole numbers. Away from whole numbers the direct `ASSERT_EQ` follows from the two new checks, but I keep it because it states what the test is named for. Using the one-line closed form for the 2-D result is valid, since the other side keeps its size and a same-size direction returns each line unchanged in exact arithmetic. The computed values differ from that by rounding far below the near-whole tolerance.

Whether a random line enlarged to 22 or 19 samples comes near a whole number depends on chance, and it probably happens rarely. So I also want a case where it happens by construction. Output sample x sits at input position (x + 1/2) W / W2 - 1/2. With W2 = 3W and x = 3m + 1 this is exactly m, so the closed form there is the input sample itself. Tripling a 9 x 6 plane to 27 x 18 gives 54 such samples, and each byte must be the input's value or one below. An input of 200 may therefore give 200 or 199, but not 201.

The clamp's edges need care in the ringing test. `near_whole` applies only for m from 1 to 255, so a closed form a hair either side of 0 falls to `to_byte` and must give 0. A value close to 255 may give 255 or 254, and anything clearly beyond gives 255. Hence the helper agrees with the existing overshoot and undershoot checks, which I leave in place beside it.

Finally, the ringing test should prove that it has samples inside the range, just as it already requires `over` and `under` to be positive. I count closed forms between 0.5 and 254.5 in `between` and require at least one. Columns 31 and 32 guarantee that. Only test code is involved, and the enlargement itself behaves as before.

@@ -33,6 +33,19 @@
 
 std::vector<int> bytes_of(const Plane& p) {
     return std::vector<int>(p.s.begin(), p.s.end());
+}
+
+// Whether a byte is right for the closed form's value: its truncation or, where that value
+// lies within kNearWhole of a whole number m, m or m - 1.
+::testing::AssertionResult byte_fits(int got, long double want) {
+    if (near_whole(want)) {
+        const int m = static_cast<int>(std::round(want));
+        if (got == m || got == m - 1) return ::testing::AssertionSuccess();
+    } else if (got == to_byte(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << got << " for closed form " << static_cast<double>(want);
 }
 
 TEST(DftInterpolateWorkedExamples, ZeroAnd255ToWidthFour) {
@@ -82,16 +95,8 @@
     for (int x = 0; x < sz.W2; ++x)
         for (int y = 0; y < sz.H2; ++y) {
             const long double want = v[static_cast<std::size_t>(x) * sz.H2 + y];
-            const int got = out.at(x, y);
-            if (near_whole(want)) {
-                ++ambiguous;
-                const int m = static_cast<int>(std::round(want));
-                EXPECT_TRUE(got == m || got == m - 1) << "(" << x << ", " << y << "): " << got
-                                                      << " for " << static_cast<double>(want);
-            } else {
-                ASSERT_EQ(got, to_byte(want))
-                    << "(" << x << ", " << y << "): closed form " << static_cast<double>(want);
-            }
+            if (near_whole(want)) ++ambiguous;
+            ASSERT_TRUE(byte_fits(out.at(x, y), want)) << " at (" << x << ", " << y << ")";
         }
     // Random planes rarely land near a whole number, except a single pixel (a constant) or a
     // plane kept at its size; a test where every byte were excused would prove nothing.
@@ -165,7 +170,10 @@
         const Plane alone = enlarge(row, 22, 1);
         const std::vector<long double> v = closed_form(row, 22, 1);
         for (int x = 0; x < 22; ++x) {
-            if (near_whole(v[static_cast<std::size_t>(x)])) continue;
+            const long double want = v[static_cast<std::size_t>(x)];
+            ASSERT_TRUE(byte_fits(wide.at(x, y), want)) << " in 2-D, row " << y << ", x " << x;
+            ASSERT_TRUE(byte_fits(alone.at(x, 0), want)) << " alone, row " << y << ", x " << x;
+            if (near_whole(want)) continue;
             ASSERT_EQ(wide.at(x, y), alone.at(x, 0)) << "row " << y << ", x " << x;
         }
     }
@@ -176,7 +184,10 @@
         const Plane alone = enlarge(column, 1, 19);
         const std::vector<long double> v = closed_form(column, 1, 19);
         for (int y = 0; y < 19; ++y) {
-            if (near_whole(v[static_cast<std::size_t>(y)])) continue;
+            const long double want = v[static_cast<std::size_t>(y)];
+            ASSERT_TRUE(byte_fits(tall.at(x, y), want)) << " in 2-D, column " << x << ", y " << y;
+            ASSERT_TRUE(byte_fits(alone.at(0, y), want)) << " alone, column " << x << ", y " << y;
+            if (near_whole(want)) continue;
             ASSERT_EQ(tall.at(x, y), alone.at(0, y)) << "column " << x << ", y " << y;
         }
     }
@@ -190,8 +201,11 @@
         for (int y = 0; y < 2; ++y) in.s.push_back(x < 4 ? 0 : 255);
     const Plane out = enlarge(in, 64, 3);
     const std::vector<long double> v = closed_form(in, 64, 3);
-    int over = 0, under = 0;
+    int over = 0, under = 0, between = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
+        // Samples inside the range keep their own value: a bare step of 0 and 255 fails here.
+        EXPECT_TRUE(byte_fits(out.s[i], v[i])) << " at " << i;
+        if (v[i] > 0.5L && v[i] < 254.5L) ++between;
         if (v[i] > 255.5L) {
             ++over;
             EXPECT_EQ(out.s[i], 255) << i;
@@ -203,6 +217,21 @@
     }
     EXPECT_GT(over, 0);
     EXPECT_GT(under, 0);
+    EXPECT_GT(between, 0);
+}
+
+// Tripling both sides puts every third sample along each side on an input sample, where the
+// closed form is that whole number: the byte is the input's or one below it, never above.
+TEST(DftInterpolate, TriplingGivesTheInputOrOneBelowAtItsOwnSamples) {
+    const Plane in = random_plane(9, 6, 5);
+    const Plane out = enlarge(in, 27, 18);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const int want = in.at(x, y);
+            const int got = out.at(3 * x + 1, 3 * y + 1);
+            ASSERT_TRUE(got == want || got == want - 1)
+                << "(" << x << ", " << y << "): " << want << " gave " << got;
+        }
 }
 
 }  // namespace
